Texture::load makes every caller wait while any one image file is being decoded. A thread asking for a texture that is already cached, or for a different file, stalls behind the decode, and so does setFolder. Loads of different paths should run side by side, and cached textures should come back at once. Threads asking for the same path must still share one decode, and a failed path must still be tried and logged for each call. If the folder changes during a decode, that caller still gets its texture, but later loads must not.

At present Texture::load takes g_mutex with a lock_guard on its first line and keeps it until it returns. The cache lookup, the path check, stbi_load, the copy into the pixel vector and the store into the cache all happen under that one lock. The comment above the lock admits the cost: two threads asking for one path decode it once, but other loads wait.

The lookup, the check and the store are short. Reading and decoding an image file is the long part, and it touches nothing that the mutex guards once the full path has been built from folder(). So the cause is simply that the lock covers too much. A cache hit suffers most, because it needs only a map lookup and still queues behind someone else's file. setFolder takes the same mutex, so it waits as well.

Unlocking around stbi_load alone would lose something that works today. Two threads asking for "wall.png" would both miss the cache, both decode it, and end up with two Texture objects with different ids for the same file. The long lock currently prevents that, so its replacement has to prevent it too. I therefore record which paths are being decoded, in a set called pending() under the same mutex, and use a condition variable to wait for a path to leave that set.

I considered a shared future per path, where waiting threads simply receive the first thread's result. That changes failures: if the file is missing, one thread logs the error and the others get a null pointer with no log line of their own. Today each call on a failed path tries again and logs again, because only successes are stored. If a waiter instead goes back to the cache lookup when it wakes, that behaviour survives. It finds the texture after a success, and after a failure it finds neither a cache entry nor a pending one, so it makes its own attempt. The loop also takes care of spurious wakeups.

Changing the folder needs more care than before. Today setFolder cannot run in the middle of a decode. Once it can, a load that started under the old folder could finish later and store its texture in the freshly cleared cache, where it would answer for the new folder under the same relative path. I count the setFolder calls in g_folderChanges, remember the count when a load begins, and store the result only if the count is still the same. The thread that began the load still gets its texture, just as it would today if it had taken the mutex before setFolder.

setFolder also has to empty pending() and wake the waiters. Otherwise a load for the new folder could wait on a decode whose result it can never use. After that, another thread may add the same relative path to pending() for the new folder. The older load must not erase that entry when it finishes, so the same count decides whether it may remove the path.

Exceptions matter more than they did. With a lock_guard, a bad_alloc while copying pixels just releases the mutex. With a pending entry, leaving it behind would make later callers for that path wait forever. I put the entry in a small class, PendingLoad, whose destructor takes the lock again if it is not held, erases the path and notifies. It is declared after the unique_lock, so it is destroyed first, while the lock object it refers to still exists.

Two examples show the difference. Suppose thread A loads "big.png", which takes long to decode, and thread B asks for "icon.png", which is already cached. Under the present lines B blocks in the lock_guard until A has decoded and stored "big.png", and only then gets its pointer. Under the new lines A releases the mutex before stbi_load, so B takes it, finds "icon.png" on the first pass through the loop and returns. If B asks for "big.png" instead, it finds the path in pending(), waits, and then returns the same pointer that A stored, so both see one id.

For the second example, the folder is "assets", thread A starts "wall.png", and another thread calls setFolder("mods") during the decode. Today that call waits until A has stored its texture and then clears it. With the new lines setFolder returns right away and the count goes from 0 to 1. A finishes, sees that it began at 0, and returns the "assets" texture without caching it. The next load of "wall.png" misses the cache and reads from "mods".

Two smaller points go with this. Textures built by load are now constructed without g_mutex, just like those from checker, so the atomic in nextTextureId matters for both and its comment should say so. On failure I take the lock again before calling log::error, which keeps the log lines of failed loads serialised as they are today. The message text does not change, and neither does the refusal of paths that leave the folder, which still happens under the lock before anything is marked as pending.

The decoder itself now runs on several threads at once. stbi_load keeps its working state per call, but stbi_failure_reason reads a shared pointer unless the stb_image version in use makes it thread-local. That should be checked. In the worst case the log line would carry the reason of another failure, while the null result would still be right. Several large images decoding together also need more memory at the peak than one at a time, which I accept as the price of parallel loading.

For a caller on a single thread nothing changes: a second load of a path returns the same pointer, and a failed path logs on each call. The existing tests already switch the folder to a temporary directory and back to "assets", which exercises setFolder with an empty pending set. New tests should start several threads on one path and check that all the pointers are equal, then do the same with a missing file and check that there is one error per call. That unrelated loads do not block each other is harder to pin down without relying on timing, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Supplies RGBA textures from image files or a generated checkerboard, and reads them from JSON
  * fields. The JSON reader passes a path to Texture::load, which returns the cached texture or
- * decodes the file and caches it. One mutex guards both the folder and the cache. Load reports
- * failure with a log line and a null pointer; the JSON reader turns that into a DataError.
+ * decodes the file and caches it. One mutex guards the folder, the cache and the set of paths being
+ * decoded; it is released during the decoding itself. Load reports failure with a log line and a
+ * null pointer; the JSON reader turns that into a DataError.
  */
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <stb_image.h>
 
@@ -19,7 +22,17 @@
 
 namespace {
 std::mutex g_mutex;
-// Call folder() and cache() only with g_mutex held.
+// Notified when paths leave pending(); waited on with g_mutex.
+std::condition_variable g_pendingChanged;
+// Counts setFolder calls, so that a load can tell whether the folder changed while it decoded.
+// Guarded by g_mutex.
+std::uint64_t g_folderChanges = 0;
+// Call folder(), cache() and pending() only with g_mutex held.
+// Paths below the current folder that some thread is decoding right now.
+std::set<std::string>& pending() {
+  static std::set<std::string> p;
+  return p;
+}
 std::string& folder() {
   static std::string f = "assets";
   return f;
@@ -28,9 +41,35 @@
   static std::map<std::string, TexturePtr> c;
   return c;
 }
+// Keeps a path in pending() while its file is decoded, and takes it out even when the decoding
+// throws. Create it with the lock held; the destructor takes the lock again if it was released.
+class PendingLoad {
+ public:
+  PendingLoad(std::unique_lock<std::mutex>& lock, const std::string& path)
+      : lock_(lock), path_(path), folderChanges_(g_folderChanges) {
+    pending().insert(path_);
+  }
+  ~PendingLoad() {
+    if (!lock_.owns_lock()) lock_.lock();
+    // After a folder change, the same path in pending() would be another thread's load.
+    if (!folderUnchanged()) return;
+    pending().erase(path_);
+    g_pendingChanged.notify_all();
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Call with the lock held.
+  bool folderUnchanged() const { return folderChanges_ == g_folderChanges; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& path_;
+  std::uint64_t folderChanges_;
+};
 std::uint64_t nextTextureId() {
-  // Atomic because checker builds textures without taking g_mutex. Counting starts at 1, so the
-  // first id is not 0.
+  // Atomic because checker and load build textures without holding g_mutex. Counting starts at 1,
+  // so the first id is not 0.
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
@@ -60,32 +99,48 @@
   folder() = std::move(f);
   // Keys are relative paths, so entries from the old folder would answer for the new one.
   cache().clear();
+  // Loads still decoding read from the old folder: nobody should wait for them any longer, and the
+  // new count keeps their results out of the cache.
+  ++g_folderChanges;
+  pending().clear();
+  g_pendingChanged.notify_all();
 }
 
 TexturePtr Texture::load(const std::string& relativePath) {
-  // Held through the decoding too: two threads asking for one path decode it once, but other loads
-  // wait.
-  std::lock_guard lock(g_mutex);
-  if (auto it = cache().find(relativePath); it != cache().end()) return it->second;
+  std::unique_lock lock(g_mutex);
+  // Two threads asking for one path decode it once: the second waits here and then finds the
+  // texture in the cache. If the first one failed, the second tries, and logs, for itself.
+  for (;;) {
+    if (auto it = cache().find(relativePath); it != cache().end()) return it->second;
+    if (!pending().contains(relativePath)) break;
+    g_pendingChanged.wait(lock);
+  }
   std::filesystem::path rel(relativePath);
   if (!isSafeRelative(rel)) {
     log::error("texture \"" + relativePath + "\": use a relative path inside the texture folder");
     return nullptr;
   }
   std::filesystem::path full = std::filesystem::path(folder()) / rel;
+  PendingLoad inProgress(lock, relativePath);
+  // Decoding is the slow part and uses nothing that g_mutex guards, so other threads may load or
+  // change the folder meanwhile.
+  lock.unlock();
   int w = 0, h = 0, channels = 0;
   // The last argument forces four channels whatever the file holds, which the size computed below
   // relies on.
   stbi_uc* data = stbi_load(full.string().c_str(), &w, &h, &channels, 4);
   if (!data) {
+    lock.lock();
     log::error("texture " + full.string() + ": cannot read it (" + (stbi_failure_reason() ? stbi_failure_reason() : "unknown") + ")");
     return nullptr;
   }
   std::vector<std::uint8_t> pixels(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(data);
   auto t = std::make_shared<const Texture>(w, h, std::move(pixels));
-  // Only successes are stored, so a failed path is tried, and logged, again on the next call.
-  cache()[relativePath] = t;
+  lock.lock();
+  // Only successes are stored, so a failed path is tried, and logged, again on the next call. A
+  // texture from a folder that was replaced meanwhile goes to this caller alone.
+  if (inProgress.folderUnchanged()) cache()[relativePath] = t;
   return t;
 }
 
